The table of permitted layout findings depends on conventions that are stated only in comments. No owner and role may be listed twice under one rule, and every text permitted to be cut must also be permitted as untranslated. If someone breaks one of these, or leaves out a row's role, line limit or reason, the table is still handed out and the mistake goes unnoticed. Asking for the rules should fail with an error that names each faulty row and says what is wrong with it. The present table must come back exactly as it does now.

The table that layoutRules() returns is a list of permissions, and a wrong permission is quiet by nature. A missing one shows up as a finding, but a stale or doubled one only excuses something that nobody meant to excuse. The comments already say what the table has to satisfy, so what I need is code that holds the table to it.

Two conventions matter most. The comment in shortText() says that every text listed as cut is also listed under Untranslated for the same owner and role, and that both rows have to change together. The comment above layoutRules() says that no pair of owner and role appears twice under one rule, because removing one row could leave its double in force. At present the static is initialised straight from the braces, and nothing looks at either point.

There is a third weakness in the type itself. ui::LayoutException is an aggregate with default values, so a row written out by hand can stop early and still compile. The fields it leaves out become an empty identifier, a line limit of -1 and an empty reason. The header says that an exception without an identifier covers nothing, so such a row is dead text that looks like a permission.

I considered removing the first problem by construction, with one helper that produces the Cut row and the Untranslated row together. That would mean merging rows from separate parts of the table and building the vector in steps, which changes the order of the exceptions that callers receive. It would also do nothing about doubles or half-filled rows. A check over the finished table covers all of these and leaves the rows where they are.

A compile-time check is tempting, since the rows are literals. However, LayoutException holds std::string members, so a static_assert would need a parallel literal row type and a conversion to the real one. Its failure would also not say which row is wrong. In a long table the name of the row is the most useful part of the message, so I prefer a check that runs when the table is built.

So checked() takes the ui::LayoutRules by value, walks its exceptions and returns the same object when it finds nothing. Otherwise it throws std::logic_error with one line per faulty row. Collecting the faults, where the first one could have ended the walk, helps after a rename that touches several owners: one run then names them all.

Take a first example. The Untranslated row for KRPostView is changed to the role "post-title", while the Cut row keeps "post-subject" with its limit of 5. Under the present lines both rows go into the table and the caller gets it without complaint. Under the new lines the Cut row finds no Untranslated row with its owner and role, and the error contains: cut KRPostView "post-subject": no untranslated row names the same view. Renaming only the Cut row fails in the same way, with the new role in the message.

For a second example, suppose someone adds shortText("KRPostView", "post-subject", 3, ...) and forgets the row with 5. Today the table holds both, so a label with either limit can be excused. With the check, the second of the two is reported as listed twice. I compare a row only with the rows before it, so a pair gives one line and not two. The line limit takes no part in the comparison, because the stated convention is about owner and role alone.

Owners need a little care. The header allows a class name with or without its namespace, so "kits::ProgressHUD" and "ProgressHUD" can name the same class. Plain string equality would miss a double written in those two forms. sameClass() therefore also accepts one name that ends in "::" followed by the other. Two owners in different namespaces that both spell theirs out remain different, which is right.

The line limit has its own trap, because 0 is a valid value. The activity card's title uses it, since its height ends the text and not a number of lines. For a Cut row I therefore refuse only negative limits, which would permit the cut at any number of lines. For the other rules I refuse a limit of 0 or more, because the header makes a non-negative limit narrow what a row matches, and the helpers for Untranslated always pass -1.

A row that is faulty by itself is reported for that and then skipped. If someone writes {Rule::Cut, "KRPostView"} by hand, the error says that it names no role. It would add nothing to say as well that no Untranslated row has an empty role. The order inside faultOf() follows the fields, so the first omission is the one that gets named.

I throw in all builds and don't limit the check to debug ones. The table is fixed in the source, so it either passes always or fails on the first call, and the tests that ask for the rules meet that failure before anyone else does. The cost is one pass that compares pairs of rows, paid once when the static is built. If checked() throws, the static stays uninitialised, and the language runs the initialiser again on the next call, so a later caller gets the same error and never a half-built table.

For callers nothing else moves. The program's main copies the rules into a shared object, one test copies them into a local, and the tour test passes the reference on to the layout check. All three still get the same bars and the same exceptions in the same order, since checked() only reads them before it returns its parameter. The comments that ask the editor to keep the conventions by hand should now say that the table is refused otherwise. The check cannot tell whether a role still exists on a view, so the remark that the compiler doesn't notice a renamed view stays true.

A test should pin down that ClientStart::layoutRules() doesn't throw, which the existing calls already exercise. It can also assert on the returned object that each Cut exception has an Untranslated one with the same owner and identifier. The failing paths sit in the unnamed namespace, so I would try them by breaking a row locally and reading the message. I don't think they justify a new public entry point. I have gone through the present rows against each condition and expect all of them to pass.

@@ -5,11 +5,17 @@
  * so a row reads as the kind of permission it gives and leaves out the fields that are fixed for
  * that kind. layoutRules() gathers the rows on its first call and hands the same object to later
  * callers. Owners and roles are plain strings, so the compiler can't tell when a view is renamed
- * and its row is not.
+ * and its row is not. What the table can tell by itself, checked() makes sure of before anyone gets
+ * it: rows that are whole, no permission given twice, and both rows of each text that is cut.
  */
 #include "ClientStart.h"
 
 #include "uikit/controls/Praise.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,8 @@
     // 0 because its reason limits the height, not a number of lines. This permits the cut and
     // nothing else: every text listed as cut below is also listed under Untranslated for the same
     // owner and role, since a post's title is both shortened and written by a member. When one of
-    // these views changes its role, both rows have to change.
+    // these views changes its role, both rows have to change: checked() refuses a table in which
+    // only one of them did.
     return {Rule::Cut, owner, role, lines, reason};
 }
 
@@ -54,12 +61,74 @@
     return {Rule::Untranslated, owner, role, -1, why};
 }
 
+using Rows = std::vector<ui::LayoutException>;
+
+// Whether two owners name one class: an owner may stand with or without its namespace.
+bool sameClass(const std::string& one, const std::string& other)
+{
+    return one == other || one.ends_with("::" + other) || other.ends_with("::" + one);
+}
+
+// Whether one of the rows from `first` up to `last` permits `rule` on the view that `row` names.
+// The line count takes no part: two limits for one label are two permissions for the same thing.
+bool permits(Rows::const_iterator first, Rows::const_iterator last, Rule rule, const ui::LayoutException& row)
+{
+    return std::any_of(first, last, [&](const ui::LayoutException& other) {
+        return other.rule == rule && other.identifier == row.identifier && sameClass(other.owner, row.owner);
+    });
+}
+
+// What is wrong with a row by itself, whatever the other rows say; "" when nothing is.
+std::string faultOf(const ui::LayoutException& row)
+{
+    // A row written out by hand may stop early and still compile: the fields it leaves out keep
+    // their defaults, which are an empty role, a line count of -1 and an empty reason.
+    if (row.owner.empty())
+        return "it names no owner";
+    if (row.identifier.empty())
+        return "it names no role, so it covers nothing";
+    // 0 is a limit as well: the activity title has it, since its height ends the text.
+    if (row.rule == Rule::Cut && row.lines < 0)
+        return "it permits a cut at any number of lines";
+    if (row.rule != Rule::Cut && row.lines >= 0)
+        return "it has a line count, which only a cut takes";
+    if (row.reason.empty())
+        return "it gives no reason";
+    return {};
+}
+
+// The rules as they are given, once their exceptions keep to what this file says of them. Throws
+// std::logic_error otherwise, with a line for each row at fault:
+// "cut KRPostView "post-subject": it is listed twice".
+ui::LayoutRules checked(ui::LayoutRules rules)
+{
+    const Rows& rows = rules.exceptions;
+    std::string faults;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        std::string fault = faultOf(*row);
+        // Only the rows above are asked, so that a double is named once, at its second place.
+        if (fault.empty() && permits(rows.begin(), row, row->rule, *row))
+            fault = "it is listed twice";
+        // A text cut on purpose is one that people or the service wrote, so it needs both rows.
+        if (fault.empty() && row->rule == Rule::Cut
+            && !permits(rows.begin(), rows.end(), Rule::Untranslated, *row))
+            fault = "no untranslated row names the same view";
+        if (!fault.empty())
+            faults += std::string("\n") + ui::LayoutFinding::name(row->rule) + " " + row->owner + " \""
+                + row->identifier + "\": " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("the client's layout rules are at fault:" + faults);
+    return rules;
+}
+
 } // namespace
 
 // To permit a new finding, add a row with the rule, the owner, the role and a reason that a reader
 // can judge. Under any one rule no pair of owner and role is listed twice, so each permission has
-// a single row to edit or remove; keep it that way, or a removed row may leave its double in
-// force. A view that breaks two rules needs two rows: the activity card's title has one for its
+// a single row to edit or remove; checked() holds the table to that, since a removed row could
+// leave its double in force. The first call throws when a row is at fault, and so does every later
+// one. A view that breaks two rules needs two rows: the activity card's title has one for its
 // cut and one for its untranslated text, while its badge has an Overlap row under a role of its
 // own, "activity-tag".
 const ui::LayoutRules& ClientStart::layoutRules()
@@ -70,12 +139,15 @@
     // different source files are set up. The two inner lists are told apart by position alone:
     // bars first, exceptions second. The rows that spell out Rule::Cut by hand equal what
     // shortText() would give; the Overlap row is written out because no helper makes that rule.
-    static const ui::LayoutRules rules{
+    // checked() hands the table on as it stands here or throws; a throw leaves the static unbuilt,
+    // so the next call builds it again and fails in the same way.
+    static const ui::LayoutRules rules = checked({
         // The bars content scrolls out from under.
         {"HNPTabBar", "MsgBoxView", "PostZanAndReplyView", "PostViewVcReplyBoxView", "ReplyBoxView",
             "SubReplyBoxView"},
         // Texts kept short by design, and why: each shows its "…" where it is cut. A count, a price or a
-        // button's title is never among them.
+        // button's title is never among them. Each has a row further down as well that permits it
+        // untranslated; without that row checked() refuses the table.
         {
             // A post's subject shows five lines at most; the post page shows the rest.
             shortText("KRPostView", "post-subject", 5, "the subject shows five lines at most"),
@@ -238,7 +310,7 @@
             keptAsItStands("ChannelConfigurationView", "certification-word",
                 "the service's word a certification channel's name starts with"),
         },
-    };
+    });
     // The caller gets a reference to the static table, which stays valid until the program's
     // statics are destroyed, so it can be kept without copying. Bind it as const auto&: a plain
     // auto would copy both lists with all their rows. Being const, the table can't be widened at
